The secure-mode tests follow the log of hide and show steps, but they don't check which windows the user ends up seeing. Some cases that matter to someone getting their desktop back are also unpinned: a window closed while hidden, windows left hidden by a switch-off that did not ask for them, the switch-off after a round with security off, showing everything twice, and whether the taskbar reads as visible. Please cover these cases and check the resulting screen there. Also make the hidden-window check cover which windows are remembered and in what order. Existing checks must stay at least as strict.

The fixture opens four windows and keeps the id of one, `editor_`. "Fichiers" and "Barre" are opened with their ids thrown away, so a test can neither close the file manager's window nor put the taskbar on the screen by itself without first looking the id up in `clientWindows()`. That limits what can be written simply here: `editor_` is the one window whose id a test has at hand after the constructor has run.

The second limit is what gets asserted. In the places I am looking at, the checks compare `platform_.log` or the count. The log says which steps the desk asked for, and that is the right thing to pin for ordering. It does not directly say what the user has in front of them once the calls are over, which is what secure mode is about.

The gap shows in the test that goes below zero. It clears the log after a full round, moves the count to -1 and back to 0, and expects an empty log. That proves no further step ran, but the reader has to work out that the windows were on the screen beforehand and are still there. Stating the result directly makes the test say what the count rule means for the user.

So I want a small fixture helper, `VisibleTitles`, that walks `clientWindows()` and returns the titles of the windows whose `visible` flag is set. The fake window control updates that flag in both `hide` and `showHidden`, so the helper reads the state those steps leave behind. Returning titles rather than ids keeps failure messages readable and matches the way the log names windows.

I considered calling the fake's `IsVisible` with each id instead. That needs a line per window and misses any window the test forgot to name. A list compared with `ElementsAre` fails on an unexpected window as well as on a missing one, which matters for "Réduite": it starts off the screen, and showing the hidden windows must not bring it along. It needs no id of its own, because its absence from the list is the check.

The starting state needs care. The second argument of `Open` is the visible flag, and "Fichiers", "Barre" and "Réduite" all pass `false`. At the start `VisibleTitles` therefore gives only "Éditeur". After one full round it gives "Éditeur", "Fichiers" and "Barre", because the fake marks each window it shows as visible. That is a property of the setup and easy to get wrong, so the helper's comment says it.

In the test about the caller's wishes, the present lines stop after the switch-off without `windows`, with an empty log. An implementation that quietly forgot the hidden windows at that point would still pass, although the user could never get them back. I add that nothing is on the screen, then run one more round that asks for both. The switch-on finds the windows still hidden and logs nothing, and the switch-off must log "show Éditeur", "show Fichiers" and "show Barre". The log is still not cleared in between, so the existing remark about the last check covering the earlier call stays true.

The size check in the test that hides the editor twice is weaker than it looks. The fake hands out ids from 0x100, so the editor is 256, the file manager 257 and the taskbar 258. A record of 257, 258, 256 has three entries and passes the comparison with `3u`, yet the windows would then come back in the wrong order. Comparing with `editor_`, `fileManager_`, `taskbar_` rejects that list and accepts 256, 257, 258. It still rejects a duplicate, since a fourth entry does not match, so nothing the old check caught gets through.

A window closed while hidden deserves its own test, because a program can end at any time while a child uses the desk. The contract of `SetSecureMode` and `ShowAll` is that windows that are gone are skipped. I close the file manager's window, the middle one of the three, so that the test shows the loop carrying on past the missing entry. The expected log is "show Éditeur" and "show Barre", with the same two on the screen and an empty record afterwards.

`ShowAll` called directly should show the windows once and then forget them. Two calls in a row must give three show lines, not six. After that, `HideAll` must take all three again, which proves that forgetting a window does not exempt it from the next round. The order of that second hiding is again "Éditeur", "Fichiers", "Barre", the order in which the windows were opened.

With security off, the present test ends with the count at 1 and a comment saying that a later switch-off finds its matching switch-on. It never makes that switch-off. I add it and expect a count of 0, a log that is still empty, and only "Éditeur" on the screen. If a round that hid nothing still showed something, "Fichiers" or "Barre" would appear in that list, so the check is sensitive to exactly the mistake it guards against.

`IsTaskbarVisible` answers whether a visible taskbar is on the screen, and the fixture is well placed to test it now that the taskbar has an id. It must be false at the start, although "Barre" exists, because that window is not visible. `SetVisible` turns the answer to true, `HideTaskbar` back to false, and `ShowAll` to true again. "Éditeur" is on the screen throughout, so an implementation that accepted any visible window would fail the first check.

I leave out a test that changes the security setting back to "1" after a round with "2". It would probably pass, but it depends on when the setting is read, and I would have to check that in the implementation first. The cases I am adding rest on the documented behaviour of the calls and on what the fake does.

Nothing outside the tests has to change. `CJoyvaleApp`, `CHiddenWindows` and the fake already offer everything used here, and the one new header is `<vector>`, for the helper's return type. The new ids are ordinary fixture members beside `editor_`, set in the constructor body in the same way. The windows are opened in the same order with the same arguments, so the ids and the expected logs do not move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CJoyvaleApp.h"
 #include "DeskFixture.h"
@@ -19,14 +20,27 @@
  protected:
   SecureModeTest() {
     editor_ = platform_.windows.Open("Éditeur");
-    platform_.windows.Open("Fichiers", false, "org.gnome.Nautilus");
-    platform_.windows.Open("Barre", false, "", true);
+    fileManager_ = platform_.windows.Open("Fichiers", false, "org.gnome.Nautilus");
+    taskbar_ = platform_.windows.Open("Barre", false, "", true);
     // This window is in none of the expected logs: it stands for one that hiding must leave alone.
+    // It starts off the screen and must stay there, so VisibleTitles never lists it either.
     platform_.windows.Open("Réduite", false);
   }
 
+  // The titles of the windows on the screen, in the order they were opened. At the start that is
+  // "Éditeur" alone; "Fichiers" and "Barre" join it once they were hidden and shown again.
+  std::vector<std::string> VisibleTitles() {
+    std::vector<std::string> titles;
+    for (const ClientWindow& window : platform_.windows.clientWindows()) {
+      if (window.visible) titles.push_back(window.title);
+    }
+    return titles;
+  }
+
   CJoyvaleApp desk_{platform_};
   WindowId editor_ = 0;
+  WindowId fileManager_ = 0;
+  WindowId taskbar_ = 0;
 };
 
 TEST_F(SecureModeTest, OnlyTheFirstSwitchOnAndTheLastSwitchOffAct) {
@@ -75,6 +89,8 @@
   desk_.SetSecureMode(true, true, true);
   EXPECT_EQ(desk_.GetSecureModeCount(), 0);
   EXPECT_THAT(platform_.log, IsEmpty());
+  // The first switch-off showed these three, and they stay on the screen through both later calls.
+  EXPECT_THAT(VisibleTitles(), ElementsAre("Éditeur", "Fichiers", "Barre"));
 }
 
 TEST_F(SecureModeTest, WindowsComeBackOnlyWhenTheCallerAsks) {
@@ -89,6 +105,14 @@
   desk_.SetSecureMode(true, true, true);
   desk_.SetSecureMode(false, true, false);
   EXPECT_THAT(platform_.log, IsEmpty()) << "windows not asked";
+  EXPECT_THAT(VisibleTitles(), IsEmpty());
+
+  // Neither switch-off may forget the hidden windows: the next one that asks for both brings them
+  // back.
+  desk_.SetSecureMode(true, true, true);
+  desk_.SetSecureMode(false, true, true);
+  EXPECT_THAT(platform_.log, ElementsAre("show Éditeur", "show Fichiers", "show Barre"));
+  EXPECT_THAT(VisibleTitles(), ElementsAre("Éditeur", "Fichiers", "Barre"));
 }
 
 TEST_F(SecureModeTest, HiddenWindowsComeBackWhateverSecurityReadsAtTheLastSwitchOff) {
@@ -101,6 +125,31 @@
   EXPECT_THAT(platform_.log, ElementsAre("show Éditeur", "show Fichiers", "show Barre"));
 }
 
+TEST_F(SecureModeTest, AWindowClosedWhileHiddenIsSkippedAndTheOthersComeBack) {
+  desk_.SetSecureMode(true, true, true);
+  platform_.log.clear();
+  // The middle one of the three, so showing has to carry on past the window that is gone.
+  platform_.windows.Close(fileManager_);
+  desk_.SetSecureMode(false, true, true);
+  EXPECT_THAT(platform_.log, ElementsAre("show Éditeur", "show Barre"));
+  EXPECT_THAT(VisibleTitles(), ElementsAre("Éditeur", "Barre"));
+  EXPECT_THAT(platform_.windows.hiddenWindows(), IsEmpty());
+}
+
+TEST_F(SecureModeTest, ShowAllShowsEachWindowOnceAndTheNextHidingTakesThemAgain) {
+  desk_.HiddenWindows().HideAll();
+  platform_.log.clear();
+  desk_.HiddenWindows().ShowAll();
+  desk_.HiddenWindows().ShowAll();
+  EXPECT_THAT(platform_.log, ElementsAre("show Éditeur", "show Fichiers", "show Barre"));
+  EXPECT_THAT(platform_.windows.hiddenWindows(), IsEmpty());
+
+  platform_.log.clear();
+  desk_.HiddenWindows().HideAll();
+  EXPECT_THAT(platform_.log, ElementsAre("hide Éditeur", "hide Fichiers", "hide Barre"));
+  EXPECT_THAT(VisibleTitles(), IsEmpty());
+}
+
 TEST_F(SecureModeTest, EachWindowIsHiddenOnceAndAgainWhenItCameBack) {
   desk_.HiddenWindows().HideAll();
   desk_.HiddenWindows().HideAll();
@@ -112,8 +161,9 @@
   platform_.windows.SetVisible(editor_, true);  // its program showed it again
   desk_.HiddenWindows().HideAll();
   EXPECT_THAT(platform_.log, ElementsAre("hide Éditeur"));
-  // Still 3 after the editor was hidden a second time, so it is not listed twice.
-  EXPECT_EQ(platform_.windows.hiddenWindows().size(), 3u);
+  // The editor was hidden a second time, but it is listed once and keeps its first place, which is
+  // the order the windows come back in.
+  EXPECT_THAT(platform_.windows.hiddenWindows(), ElementsAre(editor_, fileManager_, taskbar_));
 }
 
 TEST_F(SecureModeTest, EachHidingStepTakesItsOwnKindOfWindow) {
@@ -136,6 +186,24 @@
   // The count moves even when nothing is hidden, so a later switch-off still finds its matching
   // switch-on.
   EXPECT_EQ(desk_.GetSecureModeCount(), 1);
+
+  desk_.SetSecureMode(false, true, true);
+  EXPECT_EQ(desk_.GetSecureModeCount(), 0);
+  EXPECT_THAT(platform_.log, IsEmpty()) << "nothing was hidden, so nothing is shown";
+  EXPECT_THAT(VisibleTitles(), ElementsAre("Éditeur"));
+}
+
+TEST_F(SecureModeTest, TheTaskbarCountsAsVisibleOnlyWhileItIsOnTheScreen) {
+  // "Éditeur" is on the screen all along, so a visible window of another kind must not count.
+  EXPECT_FALSE(desk_.HiddenWindows().IsTaskbarVisible()) << "open, but not on the screen";
+  platform_.windows.SetVisible(taskbar_, true);
+  EXPECT_TRUE(desk_.HiddenWindows().IsTaskbarVisible());
+
+  desk_.HiddenWindows().HideTaskbar();
+  EXPECT_FALSE(desk_.HiddenWindows().IsTaskbarVisible());
+  desk_.HiddenWindows().ShowAll();
+  EXPECT_TRUE(desk_.HiddenWindows().IsTaskbarVisible());
+  EXPECT_THAT(platform_.log, ElementsAre("hide Barre", "show Barre"));
 }
 
 }  // namespace
